The open and create tests repeat the same steps by hand. Several catch the error, assert that there is one and compare its number. Others compare a file's bytes before and after, ask whether a file exists, or flip bytes to damage a file. Some catch errors with their own try/catch, others with the shared helper. Please state each of these steps once, so that the tests read as what they expect. No check may be lost. The unchanged-file check should also fail when the file has vanished, which the empty foreign file does not reveal today.

The tests check a handful of facts about opening and creating files, but each test spells out the mechanics again. MissingFileIsNotCreated, WrongPasswordIsDetectedAtOpen, ReadOnlyRefusesChanges and CreateRefusesToOverwrite all call test::errorOf, assert that the optional has a value, and then compare e->number(). The ASSERT in the first of them even needs a comment, because the lines below it dereference e. That is a lot of ceremony around one question: does this call fail with this number?

Errors are also caught in two styles. Those four tests go through test::errorOf, while openError and the loop in DamagedFilesGiveErrorsNeverCrashes write their own try and catch for automation::Error. The two styles mean the same thing, since test::errorOf catches exactly automation::Error and lets any other exception pass. I want one style, so that a reader does not have to compare them to find out that they agree.

The first new piece is expectError, which takes the expected number and a callable. It reports a failure if nothing is thrown, compares the number otherwise, and returns the description. Returning the description matters because the four tests differ there: two of them know the exact text, and the other two check only the number. With the text as the return value, the first two can compare it and the others can ignore it.

I considered passing the expected description as a parameter instead. That would force the read-only and overwrite tests to state texts that they do not check today. ErrorTable.h has standard descriptions for both numbers, but whether the engine raises these errors with exactly those texts would still have to be checked. It would also leave no natural place for the search for "not-the-password" in the description, and I want to keep that check even though the exact comparison beside it already implies it.

There is one small difference in control flow. An ASSERT_TRUE in the test body ends the test when the call unexpectedly succeeds. In expectError the missing error is recorded with ADD_FAILURE and an empty string comes back, so the test goes on. Nothing dereferences an empty optional, the test still fails, and the later checks add information. If a missing file were opened by mistake, for example, the report would now also say whether a file had been created.

openError stays as a function of its own because it answers a slightly different question. It returns 0 for a successful open, and it requires a failure to carry a non-empty description. Only its body changes, to use test::errorOf. An open that throws 3031 with a description still returns 3031, and an open that succeeds still returns 0. The database is still released at once, because the returned shared pointer is a temporary inside the lambda.

The comparison of bytes has a real weakness. readAll gives an empty string for a path it cannot open, and the comment on the new helper records this. The loop over foreign files includes a case with no bytes at all. If an open deleted that file, readAll(path) would return "" and c.bytes is "" too, so the present EXPECT_EQ would pass although the file is gone. For a case such as "id,name\n1,one\n" the same deletion would be noticed, because "" differs from that text.

So expectContent checks two things: that the file is still there, and that it holds the given bytes. For the deleted empty file, fileExists gives false and the first check fails, whatever the second one says. Opening is meant to leave files alone, so I expect this stricter check to hold with the engine as it is. The tests for a wrong password and for a refused creation use the same helper, where it mainly gives a clearer message if the file disappears.

I let expectContent take the expected bytes rather than a callable whose effect it measures by reading the file before and after. A wrapper of that kind would lose something in the foreign file loop. Today the comparison is with c.bytes, so it also notices when writeAll has failed to write the case properly. Reading a "before" from the disk would accept whatever had landed there. The tests that hold their own before string simply pass it in.

The messages need a little care. In the foreign file loop the present text names c.name, and the helper does not know that name. It prints the path instead, and the path is built from c.name plus ".qor", so a failure still identifies its case. Failures inside helpers are reported at the helper's line rather than the test's, so expectError also prints the expected number when there is no error, and the description when the number is wrong.

Asking whether a file exists is currently written as EXPECT_NE on ::access with F_OK and 0, which reads backwards and needs a comment in one test. fileExists turns it into a plain yes or no. Both the missing file and the creation with an empty password then say EXPECT_FALSE(fileExists(...)). In the latter I also give the path a name, since "new.qor" is built twice from dir_ and both uses must mean the same file.

The damage test changes bytes in two ways: it XORs byte 500 with 0x5a, and it complements runs of eight bytes. Both are an XOR with a mask, so damaged takes an offset, a length and a mask and returns a changed copy. A byte 0x41 at position 500 becomes 0x1b under the present line and under damaged(original, 500, 1, 0x5a). In the loop, 0x41 becomes 0xbe whether it is written as ~ or as an XOR with 0xff, because the result is cast back to char.

The end of the file is the edge case for the runs. The present loop bounds k by std::min(offset + 8, bytes.size()), and damaged computes the same limit once before its loop. With 100 bytes and an offset of 97, the limit is 100 in both versions, so bytes 97, 98 and 99 are flipped and nothing beyond them. Taking the bytes by value means that each round starts from the intact original without an explicit copy in the test.

In that loop the rows and the query names are still read inside the guarded call, so damage that shows only after the open is still caught. A round without an error is still accepted, now through an early continue, and an error must still be UnrecognizedFormat or NotValidPassword, with the offset in the message. These are tests themselves, so no further test is needed. What has to hold is that each present expectation survives, with the presence of the file as the one addition.

@@ -36,17 +36,45 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Whether there is anything at the path, readable or not.
+bool fileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The file must still be there and hold exactly these bytes. Its presence is checked on its own,
+// since readAll gives an empty string for a missing file too, just as for an empty one.
+void expectContent(const std::string& path, const std::string& bytes) {
+    EXPECT_TRUE(fileExists(path)) << path << " is gone";
+    EXPECT_EQ(readAll(path), bytes) << path << " was changed";
+}
+
+// A copy of the bytes with a run of them damaged: in each, the bits set in mask are flipped. A run
+// that would pass the end stops there.
+std::string damaged(std::string bytes, std::size_t offset, std::size_t length, unsigned char mask) {
+    const std::size_t end = std::min(offset + length, bytes.size());
+    for (std::size_t k = offset; k < end; ++k) bytes[k] = static_cast<char>(bytes[k] ^ mask);
+    return bytes;
+}
+
+// Runs a call that must fail with this number. Returns the description, for the tests that know
+// its text; it is empty when there was no error, which has then been reported here.
+template <class F>
+std::string expectError(std::int32_t number, F&& call) {
+    const auto e = test::errorOf(call);
+    if (!e) {
+        ADD_FAILURE() << "no error, expected " << number;
+        return {};
+    }
+    EXPECT_EQ(e->number(), number) << e->description();
+    return e->description();
+}
+
 // Returns 0 when the open succeeds, and then lets the database go at once. A failure must also
 // carry a description. Only automation::Error is caught, so an exception of another kind fails the
 // test that called.
 int openError(const std::string& path, const OpenOptions& options) {
-    try {
-        openDatabase(path, options);
-    } catch (const automation::Error& e) {
-        EXPECT_FALSE(e.description().empty());
-        return e.number();
-    }
-    return 0;
+    const auto e = test::errorOf([&] { openDatabase(path, options); });
+    if (!e) return 0;
+    EXPECT_FALSE(e->description().empty());
+    return e->number();
 }
 
 class OpenDatabaseTest : public ::testing::Test {
@@ -65,28 +93,22 @@
 
 TEST_F(OpenDatabaseTest, MissingFileIsNotCreated) {
     const std::string missing = dir_.file("nothere.qor");
-    const auto e = test::errorOf([&] { openDatabase(missing, good_); });
-    // An ASSERT, since the lines below dereference e.
-    ASSERT_TRUE(e) << "opened a missing file";
-    EXPECT_EQ(e->number(), err::FileNotFound);
-    EXPECT_EQ(e->description(), "Could not find file '" + missing + "'.");
-    // access gives 0 for a file that exists, so anything else shows that the failed open left no
-    // file behind.
-    EXPECT_NE(::access(missing.c_str(), F_OK), 0);
+    EXPECT_EQ(expectError(err::FileNotFound, [&] { openDatabase(missing, good_); }),
+              "Could not find file '" + missing + "'.");
+    EXPECT_FALSE(fileExists(missing)) << "the failed open left a file behind";
 }
 
 
 TEST_F(OpenDatabaseTest, WrongPasswordIsDetectedAtOpen) {
     QOR_SKIP_WITHOUT_ENCRYPTION();
     const std::string before = readAll(path_);
-    const auto e = test::errorOf([&] { openDatabase(path_, withPassword("not-the-password")); });
-    ASSERT_TRUE(e) << "opened with a wrong password";
-    EXPECT_EQ(e->number(), err::NotValidPassword);
-    EXPECT_EQ(e->description(), "Not a valid password.");
-    EXPECT_EQ(e->description().find("not-the-password"), std::string::npos);
+    const std::string description =
+        expectError(err::NotValidPassword, [&] { openDatabase(path_, withPassword("not-the-password")); });
+    EXPECT_EQ(description, "Not a valid password.");
+    EXPECT_EQ(description.find("not-the-password"), std::string::npos);
     // A connect string with no password part at all answers the same as a wrong password.
     EXPECT_EQ(openError(path_, OpenOptions{false, false, "MS ACCESS"}), err::NotValidPassword);
-    EXPECT_EQ(readAll(path_), before);
+    expectContent(path_, before);
 }
 
 TEST_F(OpenDatabaseTest, ForeignFilesAreUnrecognized) {
@@ -108,7 +130,7 @@
         const std::string path = dir_.file(std::string(c.name) + ".qor");
         writeAll(path, c.bytes);
         EXPECT_EQ(openError(path, good_), err::UnrecognizedFormat) << c.name;
-        EXPECT_EQ(readAll(path), c.bytes) << c.name << " was changed";
+        expectContent(path, c.bytes);
     }
     // A folder does exist, so the answer is about its format and not FileNotFound.
     EXPECT_EQ(openError(dir_.path(), good_), err::UnrecognizedFormat) << "a folder";
@@ -122,30 +144,27 @@
     // Inside the first page past the header block the key still decrypts the
     // header, so the file is known to be damaged rather than wrongly keyed.
     if (encryptsFiles()) {
-        std::string bytes = original;
-        bytes[500] = static_cast<char>(bytes[500] ^ 0x5a);
-        writeAll(path_, bytes);
+        writeAll(path_, damaged(original, 500, 1, 0x5a));
         EXPECT_EQ(openError(path_, good_), err::UnrecognizedFormat);
     }
     // Each round starts from the intact bytes and damages one run of eight: 0 to 7, then 97 to
     // 104, and so on. As 97 is one more than a multiple of 16, the runs begin at shifting places
     // within 16-byte blocks.
     for (std::size_t offset = 0; offset < original.size(); offset += 97) {
-        std::string bytes = original;
-        for (std::size_t k = offset; k < std::min(offset + 8, bytes.size()); ++k) bytes[k] = static_cast<char>(~bytes[k]);
-        writeAll(path_, bytes);
-        // A round without an error passes too, as damage may lie where nothing reads it. The rows
-        // and the query names are read so that damage past the open also has a chance to show.
-        try {
+        writeAll(path_, damaged(original, offset, 8, 0xff));
+        // The rows and the query names are read so that damage past the open also has a chance to
+        // show.
+        const auto e = test::errorOf([&] {
             auto db = openDatabase(path_, good_);
             auto rs = db->openRecordset("SELECT * FROM t");
             while (!rs->eof()) rs->moveNext();
             db->queryDefNames();
-        } catch (const automation::Error& e) {
-            // The salt and the first block cannot be told from a wrong key.
-            EXPECT_TRUE(e.number() == err::UnrecognizedFormat || e.number() == err::NotValidPassword)
-                << "offset " << offset << ": " << e.number() << " " << e.description();
-        }
+        });
+        // A round without an error passes too, as damage may lie where nothing reads it.
+        if (!e) continue;
+        // The salt and the first block cannot be told from a wrong key.
+        EXPECT_TRUE(e->number() == err::UnrecognizedFormat || e->number() == err::NotValidPassword)
+            << "offset " << offset << ": " << e->number() << " " << e->description();
     }
 }
 
@@ -165,9 +184,7 @@
 TEST_F(OpenDatabaseTest, ReadOnlyRefusesChanges) {
     auto db = openDatabase(path_, OpenOptions{false, true, good_.connect});
     EXPECT_EQ(db->openRecordset("SELECT name FROM t")->field("name"), automation::Variant("one"));
-    const auto e = test::errorOf([&] { db->execute("INSERT INTO t VALUES (2, 'two')"); });
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->number(), err::ReadOnly);
+    expectError(err::ReadOnly, [&] { db->execute("INSERT INTO t VALUES (2, 'two')"); });
 }
 
 TEST_F(OpenDatabaseTest, UnreadableFileIsAPermissionError) {
@@ -194,13 +211,12 @@
 
 TEST_F(OpenDatabaseTest, CreateRefusesToOverwrite) {
     const std::string before = readAll(path_);
-    const auto e = test::errorOf([&] { createDatabase(path_, "other"); });
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->number(), err::DatabaseExists);
-    EXPECT_EQ(readAll(path_), before);
+    expectError(err::DatabaseExists, [&] { createDatabase(path_, "other"); });
+    expectContent(path_, before);
     // An empty password is refused, and before a file appears at the path.
-    EXPECT_THROW(createDatabase(dir_.file("new.qor"), ""), automation::Error);
-    EXPECT_NE(::access(dir_.file("new.qor").c_str(), F_OK), 0);
+    const std::string refused = dir_.file("new.qor");
+    EXPECT_THROW(createDatabase(refused, ""), automation::Error);
+    EXPECT_FALSE(fileExists(refused));
 }
 
 TEST_F(OpenDatabaseTest, NewFileAtSamePathUsesItsOwnKey) {
